When a signal interrupts a run, cleanup of the temporary output files can itself be cut short. If the same signal comes again while files are being removed, such as a second Ctrl-C, the process dies at once and leaves the remaining files behind. And where the kernel ignores the signal's default action, as for process 1 in a container, the run carries on with its temporaries deleted. A cleanup that has started should finish, and the process should then always end, with a status that tells the signal. A different signal reaching the same thread meanwhile should no longer replace the first one in that status.

The handler walks the slots, unlinks each registered path and then calls raise. It relies on the two flags given to sigaction in InstallHandlers. SA_RESETHAND puts the default action back as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked while the handler runs. Together they make the final raise a single line, but they also take effect before the first unlink rather than after the last one.

That timing is the first problem. Suppose slots 0, 1 and 2 hold temporaries and SIGINT arrives. If a second SIGINT arrives just after the file in slot 0 is unlinked, it meets the default action on an unblocked signal, so the process ends there and the files of slots 1 and 2 stay on disk. Pressing Ctrl-C twice is ordinary behaviour for an impatient user, and these files can be hundreds of megabytes, so this is the case where the cleanup matters most.

The second problem is the assumption that raise never returns. On Linux, the first process of a PID namespace does not die from a signal whose action is the default one, even if it sends that signal to itself. A program started directly as the main process of a container is in that position. On SIGTERM the handler unlinks everything, raise has no effect, the handler returns and the run continues. It keeps writing to files that no longer have a name, and the later rename into place probably fails.

For the first problem I want the default action to come back only after a full pass over the slots. The handler is therefore installed with no flags and with every signal of kCleanedSignals in sa_mask. In the example above, a second SIGINT delivered to the same thread stays pending until all three unlinks are done. Only then does the handler set SIG_DFL, raise the signal and unblock it, and the process ends by SIGINT as it does today. Keeping SA_RESETHAND and dropping only SA_NODEFER would not be enough, because another thread could still take the second SIGINT with the default action already restored.

Several threads need a closer look, because sa_mask covers only the thread that runs the handler. If another thread receives the second signal, it enters the same handler and makes its own pass. A path that is already gone only makes unlink fail, which is harmless. Whichever thread restores the default action first has completed a whole pass by then, so every file registered when that pass began has had its unlink. A flag that lets only the first thread clean up would be worse: the second thread would have to wait inside a handler or end the process too early.

Unblocking needs care as well. I unblock just the signal being handled, not the whole set. If SIGTERM arrives on the same thread during a SIGINT cleanup, today its handler nests, makes a pass and ends the process as SIGTERM. With the mask it stays pending and the process ends as SIGINT, the signal that actually interrupted the run. This is a visible change, though a sensible one. With several threads, SIGTERM may still be taken elsewhere and win, and I accept that.

For the second problem, the handler calls _exit when control comes back after the unblocking. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal, so SIGTERM gives 143. I use _exit rather than exit because exit runs destructors and flushes streams, which is unsafe in a handler. The other calls involved, sigaction, raise, pthread_sigmask, sigemptyset and sigaddset, are all async-signal-safe, and nothing allocates or locks.

HeldSignals already builds the same signal set by hand in its constructor. Since InstallHandlers now needs that set too, one small helper fills it for both, so the signals held during registration and those held during cleanup cannot drift apart. The mask that HeldSignals applies and its restoration in the destructor are the same as before. SafeOutputFile-style callers that register and release a slot have nothing to change, and the test that skips a signal whose action is not SIG_DFL stays as it is.

A test should fork a child that registers several files and receives SIGINT twice in quick succession, then check that no file remains and that WTERMSIG is SIGINT. The exact moment of the second signal is hard to control, so many files and repeated attempts help. The process 1 case needs a new PID namespace, which may require privileges, so that test probably has to be skipped where they are missing. There the child should exit normally with status 143 after SIGTERM. A single signal outside a container must still end the process by that signal.

@@ -32,13 +32,49 @@
                                                  SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
                                                  SIGVTALRM, SIGPROF, SIGABRT};
 
-extern "C" void RemoveTemporariesAndReraise(int signal_number) {
+// Sets `signals` to exactly kCleanedSignals: the signals held off while a
+// file is being registered and while the handler is cleaning up.
+void FillCleanedSignals(sigset_t* signals) {
+  sigemptyset(signals);
+  for (const int signal_number : kCleanedSignals) sigaddset(signals, signal_number);
+}
+
+// Unlinks every registered file. Two threads may do this at the same time,
+// each for a signal of its own: the later unlink of a path merely fails.
+void RemoveTemporaries() {
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) unlink(slot.path.data());
   }
-  // SA_RESETHAND restored the default action and SA_NODEFER leaves the
-  // signal unblocked, so this ends the process as the signal would have.
+}
+
+// Ends the process as the signal would have without a handler. Called from
+// the handler, with all of kCleanedSignals blocked in this thread, and only
+// after a full pass over the slots: from here on a repeated signal may kill
+// the process at any moment.
+[[noreturn]] void EndBySignal(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+
+  // The raised signal stays pending until it is unblocked. Only this one is
+  // unblocked, so that another one waiting here does not replace it in the
+  // exit status.
   raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+
+  // The kernel ignores default actions for process 1 of a container. The
+  // run cannot go on without its files, so end it with the status that a
+  // shell reports for a process killed by this signal.
+  _exit(128 + signal_number);
+}
+
+extern "C" void RemoveTemporariesAndReraise(int signal_number) {
+  RemoveTemporaries();
+  EndBySignal(signal_number);
 }
 
 void InstallHandlers() {
@@ -48,8 +84,10 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveTemporariesAndReraise;
-    sigemptyset(&cleanup.sa_mask);
-    cleanup.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // A further signal waits until the cleanup is complete. The handler
+    // itself restores the default action, once every file is unlinked.
+    FillCleanedSignals(&cleanup.sa_mask);
+    cleanup.sa_flags = 0;
     sigaction(signal_number, &cleanup, nullptr);
   }
 }
@@ -73,8 +111,7 @@
 
 HeldSignals::HeldSignals() {
   sigset_t held;
-  sigemptyset(&held);
-  for (const int signal_number : kCleanedSignals) sigaddset(&held, signal_number);
+  FillCleanedSignals(&held);
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
